When the member analysis fails in the cleat tests, the failure does not say which parameter values the test set or what the host printed. A dispatcher row with the wrong builder calls does not name its options and switches. Both failures should carry these facts, so the failing case is identifiable from the test output.

Every connection these tests get from prepare passes through the same EXPECT_TRUE(c->PreGenerate()). When that check fails, the output gives one fixed line and the fact that the expression is false. The analysis refuses members it cannot serve and prints its message on the command line, which the host transcript should hold, but the assertion does not show it. The dispatcher loop has a similar gap: EXPECT_EQ(c->calls, r.calls) prints the two call lists, and neither list says which options and switches were set.

For the analysis I build the message in a small fixture helper that lists the values set over kLayout and then the transcript text. One test can call prepare several times, so printing the whole transcript would mix in messages from earlier connections. I therefore take the number of entries before PreGenerate runs and skip that many when composing the report. transcriptCount with an empty text should give that number, since every string contains the empty text. The report is streamed into the assertion, so it is only composed on failure. For the dispatcher, the row's ids belong on the comparison itself. The row's options and switches are set only after the connection is prepared, so they would not help to explain a failed analysis.

Suppose a test sets parameter 7 to True and the analysis refuses the members. Today the output says only that c->PreGenerate() is false. With the change it also shows "set over the layout: 7=True", followed by "printed:" and one line for each new transcript entry. For a dispatcher row with options 2 and 3 and switches 9 and 7, a mismatch today shows only the two lists of builder names. It then also ends with "options { 2, 3 }, switches { 9, 7 }".

If the analysis fails without printing anything, the report ends at "printed:", which is itself useful to know. An empty switch list prints as "{}". No expectation changes, so passing tests still pass, and I see no need for a separate test of the message text. Variant::toString covers the Boolean, number and text values that the tests pass in.

@@ -32,8 +32,22 @@
     for (const auto& [id, v] : kLayout) setParameter(*c, id, v);
     for (const auto& [id, v] : values) setParameter(*c, id, v);
     c->flgSide1 = c->flgSide2 = c->flgUp1 = c->flgUp2 = -1;
-    EXPECT_TRUE(c->PreGenerate());
+    const int before = transcriptCount("");  // every entry holds the empty text
+    EXPECT_TRUE(c->PreGenerate()) << analysisReport(values, before);
     return c;
+  }
+  // For a failed analysis: the values the test set over the layout, and what the host printed after its first `skip`
+  // transcript entries, one entry a line.
+  std::string analysisReport(const std::map<int, Variant>& values, int skip) {
+    std::string out = "set over the layout:";
+    for (const auto& entry : values) out += " " + std::to_string(entry.first) + "=" + entry.second.toString();
+    out += "\nprinted:";
+    for (const auto& e : host.transcript()) {
+      if (skip-- > 0) continue;
+      out += '\n';
+      out += e.text;
+    }
+    return out;
   }
   std::vector<int32_t> owned(const clZELM_ConAngBCW2& c, ObjectType type) {
     std::vector<int32_t> out;
@@ -189,7 +203,8 @@
     for (int id : r.options) setParameter(*c, id, Variant(true));
     for (int id : r.switches) setParameter(*c, id, Variant(true));
     c->CreateBolts();
-    EXPECT_EQ(c->calls, r.calls);
+    EXPECT_EQ(c->calls, r.calls) << "options " << ::testing::PrintToString(r.options) << ", switches "
+                                 << ::testing::PrintToString(r.switches);
   }
   // A switch or an option that cannot be read counts as off.
   auto c = prepare<BuilderRecorder>({{7, Variant(true)}});
